A card can be configured to answer the apply frame, screen control sub-command 23, with the outcome of its check of the stored configuration image. The card-model fixture builds cards from an id and faults alone, so a test cannot switch that setting on, and the image test ignores what the apply frame returns. Please cover the setting: a good image answered with "Success!", a damaged one with "Error!", and "Error!" too when no image, or only a tiny file, is stored. With the setting off, the image test should confirm that the apply frame stays unanswered. A client relying on this answer must be able to trust it.

The `card` helper in the fixture takes an id and a `sim::Faults` value, and copies them into a `sim::CardConfig` together with a fixed address. Every other member of that configuration keeps its default. `CardConfig` has an `answer_apply` member that is false by default. When it is true, the card answers sub-command 23 with code 0xC4 and the text "Success!" for a whole image with a good word sum, or "Error!" otherwise. No card that comes out of the helper can have that behaviour today.

The image test shows the same gap from the other side. It stores an image, sends `words({23})` and then reads `config_applied` and `config_valid` from the card's state. The `HandleResult` that `send` returns is dropped. If a card with the default configuration started to answer the apply frame, this test would still pass. If a card with the setting on answered "Success!" for a damaged image, no check here could notice, because the test never creates such a card.

I extend the helper with a third parameter, `answer_apply`, which defaults to false. The existing calls that pass an id, or an id and faults, then build the same cards as before. The alternative is to construct a `CardModel` by hand in the tests that need the setting. That would repeat the folder creation and the start time which the helper already takes care of. Passing a whole `CardConfig` into the helper would be more general, but one boolean is all that these tests need.

In the image test, the loop over `damaged` becomes a table of four cases: a good and a damaged image, each with the setting off and on. Covering the off state in the same test matters, because the answer has to depend on the setting and not on the image. Each case has its own id, "S1" to "S4", so each run keeps its own folder, as the two ids in the present loop do. I add a `SCOPED_TRACE` with the id, since a bare failure inside the loop would not say which of the four runs it belongs to.

Two inputs show the difference. For the undamaged image, the present lines find `config_applied` equal to 1 and `config_valid` true, and the check ends there. Under the new lines, "S1" must also give no answer, while "S3" must give an answer whose byte 3 is `ANS_SCREEN_CONTROL` and whose text is "Success!". For the image with one bit flipped in byte 1000, `config_valid` is false in both versions. The new lines also require that "S2" stays silent and that "S4" says "Error!".

A damaged image of full size is only one way to fail. The other way is that there is no whole image to check, so I give that a test of its own next to the factory restore test. It applies twice on one card with the setting on. The first apply finds no "Config.sys" because nothing has been sent yet. After it, the test stores a complete file of 3 bytes under that name, and the second apply finds that file. Both applies must be answered with "Error!" under the screen control code, `config_valid` must stay false, and `config_applied` must read 1 and then 2.

The presence of the answer is asserted before it is dereferenced in the new test, and compared with the setting before the text is read in the image test. A missing answer therefore fails cleanly instead of reading an empty optional. I leave the combination of this setting with the fault options out. Whether a fault should override the apply answer is a separate question, and it would blur what these cases pin down.

The cost is two more passes over an image of 2,097,588 bytes, sent in 2048-byte frames through the model without sockets, which is probably small. The simulator itself needs no change, because the setting already exists there. Only the helper's comment has to be extended, so that it mentions the apply answer alongside the faults.

@@ -322,12 +322,14 @@
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     // Each card gets a sub-folder named by its id under root_, created before the model, and
-    // starts with the given faults or none.
-    sim::CardModel card(const std::string& id, sim::Faults faults = {}) {
+    // starts with the given faults or none. It leaves the apply frame (sub-command 23) unanswered
+    // unless answer_apply is set.
+    sim::CardModel card(const std::string& id, sim::Faults faults = {}, bool answer_apply = false) {
         sim::CardConfig c;
         c.id = id;
         c.address = "127.0.0.2";
         c.faults = faults;
+        c.answer_apply = answer_apply;
         std::filesystem::create_directories(root_ / id);
         return sim::CardModel(c, root_ / id, std::chrono::steady_clock::now());
     }
@@ -445,6 +447,23 @@
             EXPECT_EQ(answer_text(*r.answer), "Success!");
         }
         EXPECT_EQ(cases[k].field(m.state().info), cases[k].expected) << "case " << k;
+    }
+}
+
+// A card set to answer the apply frame says "Error!" when no whole image is stored.
+TEST_F(CardModelTest, ApplyWithoutAWholeImageAnswersError) {
+    auto m = card("S730-413-05862", {}, true);
+    // The first apply finds no Config.sys at all, the second one the 3-byte file stored after the
+    // first.
+    for (const std::uint32_t applied : {1u, 2u}) {
+        const auto r = send(m, frame::CMD_SCREEN_CONTROL, words({23}));
+        ASSERT_TRUE(r.answer) << "apply " << applied;
+        EXPECT_EQ((*r.answer)[3], frame::ANS_SCREEN_CONTROL);
+        EXPECT_EQ(answer_text(*r.answer), "Error!") << "apply " << applied;
+        EXPECT_EQ(m.state().config_applied, applied);
+        EXPECT_FALSE(m.state().config_valid);
+        send(m, frame::CMD_FILE_HEADER, file_header_record(3, 3, "", "Config.sys"));
+        send(m, frame::CMD_FILE_DATA, Bytes{1, 2, 3});
     }
 }
 
@@ -640,11 +659,19 @@
     // word but the trailing one, and is then stored in that trailing word.
     for (std::size_t off = 0; off + 4 < kSize; off += 4) sum += frame::get_u32le(image.data() + off);
     frame::put_u32le(image.data() + kSize - 4, sum);
-    for (const bool damaged : {false, true}) {
-        // Different ids give each run its own folder and card.
-        auto m = card(damaged ? "S2" : "S1");
+    struct Case {
+        const char* card;
+        bool damaged;
+        bool answer_apply;
+    };
+    // Different ids give each run its own folder and card.
+    const Case cases[] = {
+        {"S1", false, false}, {"S2", true, false}, {"S3", false, true}, {"S4", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        auto m = card(c.card, {}, c.answer_apply);
         Bytes img = image;
-        if (damaged) img[1000] ^= 1;
+        if (c.damaged) img[1000] ^= 1;
         send(m, frame::CMD_FILE_HEADER, file_header_record(3, kSize, "", "Config.sys"));
         // 2,097,588 bytes in 2048-byte frames: 1024 full frames carry 2,097,152 bytes and a 1025th
         // carries the remaining 436.
@@ -653,9 +680,15 @@
                  Bytes(img.begin() + off, img.begin() + std::min(off + 2048, kSize)));
         // Sub-command 23 applies the stored image; it counts in config_applied either way and is
         // valid only when the word sum matches.
-        send(m, frame::CMD_SCREEN_CONTROL, words({23}));
+        const auto r = send(m, frame::CMD_SCREEN_CONTROL, words({23}));
         EXPECT_EQ(m.state().config_applied, 1u);
-        EXPECT_EQ(m.state().config_valid, !damaged);
+        EXPECT_EQ(m.state().config_valid, !c.damaged);
+        // Only a card set to answer the apply frame does so, and it tells the outcome of the check.
+        EXPECT_EQ(r.answer.has_value(), c.answer_apply);
+        if (r.answer) {
+            EXPECT_EQ((*r.answer)[3], frame::ANS_SCREEN_CONTROL);
+            EXPECT_EQ(answer_text(*r.answer), c.damaged ? "Error!" : "Success!");
+        }
     }
 }
 
